When a folder in the Options dialog carries the double quotes that Windows puts around a copied path, or stray blanks at either end, ApplyOptions takes that text literally. Both the running settings and the store then hold a path that names no usable folder, and the same folder in quotes counts as a different one. Accept such text for the Programs and Statistical folders and keep just the path. If that path is the current folder, write nothing. A folder the user left alone must keep its stored entry exactly as it is.

ApplyOptions handles the two folders with a plain string comparison. If choice.programsFolder differs from current.programsFolder, the chosen text is copied into `current` and written under kFoldersPrograms, and the Statistical folder gets the same treatment. Nothing between the dialog and the store looks at the text. That is fine for a path in its bare form, but not for one that was pasted.

Pasting is the case that matters. The Windows command for copying a path wraps it in double quotes, and copying from a document easily brings a space or a line end along. Suppose current.programsFolder is C:\Calc\Programs and the choice holds "D:\Data" with its quotes. The present lines store nine characters, quotes included. A double quote cannot be part of a Windows folder name, so whatever opens that folder later will probably fail, far away from the dialog that caused it.

The second symptom is a false difference. With the same current folder, a choice of C:\Calc\Programs followed by one space compares unequal, so the entry is rewritten with the space in it. The comment above these lines promises that an unchanged folder leaves its stored entry untouched, and a user who sees the same folder would expect that promise to hold here too.

I want the cleaning to happen in ApplyOptions, not when the calculator reads its settings. This function already passes the format and the decimals through validators so that `current` and the store receive the same accepted value, and the folders fit that pattern. Cleaning on read would leave the odd text in the store, and the running calculator would still hold it until the next start. It would also reinterpret entries that someone edited by hand, which is not asked for.

The two folder blocks differ only in the field and the entry, so one local function, ApplyFolder, can serve both. It takes the chosen text, a reference to the current folder, the TextEntry and the store. A second function, FolderPath, reduces the text to the path: it trims blanks, removes one enclosing pair of quotes, and trims again in case there were blanks inside the quotes. In the first example it yields D:\Data, seven characters, and both `current` and the store get exactly that. In the second it yields C:\Calc\Programs, which equals the current folder, so nothing is written.

ApplyFolder has to compare twice. FromCurrent fills the choice from the current settings, so an untouched field comes back exactly as it went in. If the current folder itself has quotes, perhaps from a hand-edited store, cleaning first would make the untouched choice look different and rewrite the entry. Comparing the raw text first and returning on equality avoids that. The comparison with the cleaned path then handles the case where only quotes or blanks were added.

Some inputs deserve a decision. A quote on one side only is not a pair, so it stays; guessing where such a path ends seems worse than keeping what was entered. The size test of at least two characters prevents a lone quote from being taken as both ends of a pair. Blanks and quotes in the middle of a path are not touched, so D:\My Data survives. I count space, tab, carriage return and line feed as blanks, and I leave trailing separators alone, since removing them would need a special rule for drive roots.

An empty field behaves as it does today: it differs from a non-empty folder, so the empty text is written, and CalculatorSettings::Read replaces an empty entry with the default folder at the next start. A field holding only blanks, or an empty pair of quotes, now reduces to the empty text and follows the same route. That seems the natural reading of such a field. The Programs folder is still handled before the Statistical one, so the order of the writes is the same as before.

Tests should pin down a quoted path, a path with blanks outside and inside the quotes, and a quoted form of the current folder that causes no write. One more should start with a quoted current folder and an untouched choice, and check that neither `current` nor the stored entry changes, because that case depends on the raw comparison coming first. Running the quoted case for both folders would also catch a mix-up of the two entries. The signature of ApplyOptions and its outcome flags need no change, so the command that opens the dialog can call it as before.

@@ -2,15 +2,57 @@
  * Moves settings between the calculator and the Options dialog. FromCurrent fills a choice from
  * the current settings, and ApplyOptions writes an accepted choice into both `current` and the
  * store. ApplyOptions then reports which window work (new colours, a restart, new captions) the
- * choice needs.
+ * choice needs. A newly entered folder may be a pasted path: enclosing quotes and blanks are
+ * dropped.
  */
 #include "calculator/OptionsChoice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/CalculatorSettings.h"
 #include "shell/SettingsKeys.h"
 #include "shell/SettingsStore.h"
 
 namespace zyk {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a folder text: without blanks at its ends and without one enclosing pair of
+// double quotes, which Windows puts around a copied path.
+std::string FolderPath(std::string_view text) {
+    std::string_view path = TrimBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    }
+    return std::string(path);
+}
+
+// The raw text is compared first, so that a folder nobody touched is never cleaned or rewritten.
+void ApplyFolder(const std::string& chosen, std::string& folder,
+                 const settings::TextEntry& entry, SettingsStore& store) {
+    if (chosen == folder) {
+        return;
+    }
+    std::string path = FolderPath(chosen);
+    if (path != folder) {
+        folder = std::move(path);
+        store.Write(entry, folder);
+    }
+}
+
+}  // namespace
 
 OptionsChoice OptionsChoice::FromCurrent(const CalculatorSettings& current, int scheme) {
     OptionsChoice choice;
@@ -43,16 +85,10 @@
     store.Write(kDisplayFont, current.displayFont);
     store.Write(kColorsPreset, choice.scheme);
 
-    // A folder is written only when it differs, so an unchanged folder leaves its stored entry
-    // untouched.
-    if (choice.programsFolder != current.programsFolder) {
-        current.programsFolder = choice.programsFolder;
-        store.Write(kFoldersPrograms, current.programsFolder);
-    }
-    if (choice.statisticalFolder != current.statisticalFolder) {
-        current.statisticalFolder = choice.statisticalFolder;
-        store.Write(kFoldersStatistical, current.statisticalFolder);
-    }
+    // A folder is written only when its path differs, so an unchanged folder leaves its stored
+    // entry untouched.
+    ApplyFolder(choice.programsFolder, current.programsFolder, kFoldersPrograms, store);
+    ApplyFolder(choice.statisticalFolder, current.statisticalFolder, kFoldersStatistical, store);
 
     // A font or size that was picked but matches the current one falls through to the offset test.
     // A restart writes the offset too, and it stores the size as decimal text.
